When a Serializer test fails, the output rarely shows what reached the connection. The byte-exact test does not say which buffer size was in use when the output or a step went wrong. The flush, string-cutting, large-array and refusal tests do not show how the recorded writes were cut. For the 100000-byte array sent in chunks, a mismatch does not say where the output goes wrong. Failures in these tests should carry that information, in readable and bounded form, so that a regression can be understood from the log. Passing runs should log nothing extra, and no check may become weaker.

These tests compare recorded bytes, and what usually explains a failure is the pair of buffer size and cut positions. RecordingConnection keeps both, in writeBufferSize and in writes, one entry per write. The checks use only part of that. When one fails, the rest is lost with the connection at the end of the test function, and the next step is to add a print and run again.

The values() loop is the clearest case. It runs the same steps with buffers of 4096, 2, 3 and 5 bytes and compares the joined bytes as hex. If only the 3-byte buffer goes wrong, QCOMPARE prints two hex strings and the row name, but not the 3. The early return after steps(serializer) has the same gap: a QVERIFY inside a lambda fails with its own expression, and the loop leaves without naming the buffer. Only the write-size check mentions bufferSize, as a bare number.

nothingLeavesBeforeFlush() says even less. If serializeInteger(1) were sent at once, QVERIFY(connection.writes.isEmpty()) would report only that the expression is false. I want to see that one write of 0201000000 left a 64-byte buffer. With the new report the log carries "buffer size 64, writes 1: 0201000000" next to the failed check, which points at an early flush rather than at a wrong value.

I could turn the checks into QVERIFY2 with a description, but that means repeating the same text at many checks, and it cannot reach the QVERIFY calls inside the step lambdas. A small object whose destructor asks QTest::currentTestFailed() covers every way a failed check can leave the scope. The values() loop already relies on that function for failures inside lambdas, so it is an established signal here. I call the class WritesOnFailure, and it holds a const reference to the connection. Declaring it right after the connection means it is destroyed first, so the reference is still valid when it logs.

The report must stay bounded. In stateErrors() the buffer holds 2 bytes, and a refused value that slipped through could be thousands of bytes long, which would mean a very long list of tiny writes. I therefore print at most 12 writes and at most 16 bytes of each. A longer write is followed by its full size, and omitted writes are counted. The total number of writes is always printed, so a shortened list is not mistaken for a complete one.

In stateErrors() the order of declarations matters. The MessageCapture there swallows all messages while it lives, so a report destroyed before it would be silently lost. I declare the report next to the connection, ahead of the capture. Locals are destroyed in reverse order, so the capture hands the message handler back first and the warning then reaches the test log. It also cannot disturb the comparison of capture.messages(), because nothing is logged until the function is being left. A short comment should record this, since moving the line would break it without any visible sign.

The two tests about cutting get the same object. Suppose the serializer filled the 5-byte buffer without regard to units. For "abc" the writes would be 0903000000, 6100620063 and 00, instead of 0903000000, 61006200 and 6300. The present list comparison fails and probably points at the first differing element only. The new report adds "buffer size 5, writes 3: 0903000000 | 6100620063 | 00", where the split unit is obvious. The comparisons themselves stay as they are.

largeByteArrayInChunks() needs something else. Its output is 5 header bytes plus 100000 data bytes, so the first few writes say nothing about a fault in the middle, and a print of both arrays is probably cut near the start. There I compute the first differing offset with std::mismatch and put it, with both sizes, in the failure message. The four-iterator form is needed because the written stream may be shorter or longer than the expected one. The condition is still full equality of the two byte arrays, so the check is as strict as before.

As an example, take a serializer that loses the data byte at index 50000. Today the comparison fails without naming a position. With the offset the message reads "100004 bytes written, 100005 expected, first difference at offset 50005". The neighbouring data bytes differ by 7 or 8 modulo 256, so the mismatch shows exactly at the lost byte, and dividing by the 1000-byte buffer size or by chunkBytes shows which piece to look at.

On a passing run the destructor returns at its first condition, so nothing new is logged. I leave no deliberately failing test behind, because it would turn the suite red. The output is best checked by temporarily changing an expected value in values() and in stateErrors(). The second of these matters most, because it confirms that the warning gets past the swallowing capture. An exception that escapes a test without a recorded failure does not trigger the report, and I accept that, since the aim is to explain failed checks.

@@ -21,6 +21,42 @@
 
 namespace {
 using Steps = void (*)(Serializer &);
+
+// Logs the buffer size and the recorded writes when the scope is left after a failed check, so that the
+// log shows how the bytes were cut. Silent while the test passes. Declare it after the connection.
+class WritesOnFailure
+{
+public:
+    explicit WritesOnFailure(const RecordingConnection &connection) : connection(connection) { }
+    ~WritesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qsizetype count = connection.writes.size();
+        const qsizetype shown = std::min(count, MaxWrites);
+        QStringList pieces;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QByteArray &write = connection.writes.at(i);
+            QString piece = QString::fromLatin1(write.left(MaxBytes).toHex());
+            if (write.size() > MaxBytes)
+                piece += QStringLiteral("... (%1 bytes)").arg(write.size());
+            pieces.append(piece);
+        }
+        if (count > shown)
+            pieces.append(QStringLiteral("%1 more").arg(count - shown));
+        qWarning("buffer size %d, writes %lld: %s", connection.writeBufferSize, static_cast<long long>(count),
+                qPrintable(pieces.join(QStringLiteral(" | "))));
+    }
+    WritesOnFailure(const WritesOnFailure &) = delete;
+    WritesOnFailure &operator=(const WritesOnFailure &) = delete;
+
+private:
+    // A refused value that slips through may be thousands of bytes long; the log stays readable.
+    static constexpr qsizetype MaxWrites = 12;
+    static constexpr qsizetype MaxBytes = 16;
+
+    const RecordingConnection &connection;
+};
 }
 // Steps is a plain function pointer, so captureless lambdas convert to it; the metatype lets
 // addColumn and QFETCH carry it as test data, and a null Steps stands for "no opening".
@@ -125,6 +161,8 @@
         // Buffers of 2, 3 and 5 bytes cut the five-byte headers at different points.
         for (int bufferSize : { 4096, 2, 3, 5 }) {
             RecordingConnection connection(bufferSize);
+            // Names the buffer size also for a check that fails inside the steps.
+            const WritesOnFailure report(connection);
             Serializer serializer(&connection);
             steps(serializer);
             // A failing QVERIFY inside a lambda returns only from the lambda, so the failure is
@@ -141,6 +179,7 @@
     void nothingLeavesBeforeFlush()
     {
         RecordingConnection connection(64);
+        const WritesOnFailure report(connection);
         Serializer serializer(&connection);
         // The 5 + 9 = 14 bytes fit in the 64-byte buffer, so nothing is written until flush.
         serializer.serializeInteger(1);
@@ -156,6 +195,7 @@
         // The five-byte header fills the buffer and is sent. "a" and "b" take 4 bytes, and "c"
         // would not fit beside them, so those 4 bytes go out and "c" waits for flush.
         RecordingConnection connection(5);
+        const WritesOnFailure report(connection);
         Serializer serializer(&connection);
         QVERIFY(serializer.serializeStringUtf16Chunk(QStringLiteral("abc"), 3));
         serializer.flush();
@@ -170,6 +210,7 @@
         // The header fills the first 4 bytes. Its last 00 and b0 b1 b2 fill the second write, the
         // whole piece b3 to b6 goes out directly, and b7 b8 b9 stay buffered.
         RecordingConnection connection(4);
+        const WritesOnFailure report(connection);
         Serializer serializer(&connection);
         const QByteArray data = hex("b0b1b2b3b4b5b6b7b8b9");
         QVERIFY(serializer.serializeByteArrayBase64Chunk(QString::fromLatin1(data.toBase64()), 10));
@@ -198,7 +239,17 @@
         serializer.flush();
         QByteArray header = hex("0a");
         header += hex("a0860100"); // 100000
-        QCOMPARE(connection.all(), header + data);
+        // The offset of the first wrong byte leads to the chunk or write at fault, which a print of
+        // 100005 bytes would not.
+        const QByteArray expected = header + data;
+        const QByteArray written = connection.all();
+        const auto difference = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = difference.first - written.cbegin();
+        QVERIFY2(written == expected,
+                qPrintable(QStringLiteral("%1 bytes written, %2 expected, first difference at offset %3")
+                                   .arg(written.size())
+                                   .arg(expected.size())
+                                   .arg(offset)));
     }
 
     // Every page message is flushed as the host does; `written` is what reached the connection before the
@@ -317,6 +368,9 @@
         QFETCH(QByteArray, written);
         QFETCH(Steps, opening);
         RecordingConnection connection(2);
+        // Declared before the capture, which swallows messages: the report is then logged after the
+        // capture has given the message handler back.
+        const WritesOnFailure report(connection);
         Serializer serializer(&connection);
         // The opening runs outside the exception check and before the capture, so only the refused
         // step must throw and report.
